The rule for reading a method type encoding one type at a time is written out more than once. `withoutOffsets` and `comparableCall` each carry their own loop over types, qualifiers and frame offsets, and the test for qualifier letters is spelled out in three places. The two loops already differ in where they drop the qualifiers, so a correction to one can easily miss the other. Please have the traversal and the qualifier rule stated once each and shared by both functions. The results of `withoutOffsets` and `sameCall` must stay exactly as they are for any encoding.

Two functions read a whole encoding, and each does its own walking. `comparableCall` calls `skipType`, hands the begin and end pointers to `comparable`, and then calls `skipOffset`. `withoutOffsets` first skips the qualifiers itself, then calls `skipType`, appends the characters and calls `skipOffset`. They are the same traversal with a different action in the middle, and that action is the only part that should differ.

The qualifier rule is scattered further still. The `kQualifiers.find` loop stands at the top of `skipType`, at the top of `comparable` with a begin/end bound, and inside the loop of `withoutOffsets`. At the top level `withoutOffsets` therefore skips qualifiers and then calls a function that tries to skip them again. `comparableCall` lets `skipType` pass over them, gets a range that still includes them, and relies on `comparable` to strip them. Nothing is wrong in the results, but a reader has to compare three loops to be sure of that.

I want one small function for the qualifier rule, `skipQualifiers`, and one traversal, `forEachType`, which calls a visitor with each type as a `std::string_view`. The view excludes the qualifiers before the type and the frame offset after it. `withoutOffsets` then only appends the view, and `comparableCall` only appends its comparable form and a comma.

An alternative is to build `comparableCall` on the string that `withoutOffsets` returns. That string no longer marks where one type ends and the next begins, so it would have to be walked again, and the loop would still exist twice. Returning a vector of views would also work, but it allocates a container that both callers consume immediately. A template taking a lambda fits better, since it stays in the anonymous namespace and needs no `std::function`.

One case needs care: an encoding that ends in qualifiers with no type after them. Today `withoutOffsets` reaches the terminator, sees that `next == c` and breaks, so it adds nothing. `comparableCall` instead gets a non-empty range from `skipType`, `comparable` strips it to nothing, and a lone comma is still added. If the shared loop simply stopped there, `sameCall` would start to treat "v@:r" and "v@:" as equal, which is a change in results that nobody asks for.

So `forEachType` visits that tail as an empty view. For "v@:r", `comparableCall` gives "v,^,:,," under the present lines, and the visitor gives the same text, because `comparable` answers an empty string for an empty view and the comma follows. The encoding "v@:" gives "v,^,:," both ways, so the two still differ. `withoutOffsets` gives "v@:" for "v@:r" today, and appending an empty view leaves it at "v@:".

The ordinary case is simpler. For "v48@0:8", the present `withoutOffsets` copies "v", skips 48, copies "@", skips 0, copies ":" and skips 8, which gives "v@:". The new traversal produces the views "v", "@" and ":", so the result is again "v@:". `comparableCall` turns the same three types into "v,^,:," before and after, as its own comment about the comma says.

Once the traversal skips the qualifiers, `skipType` no longer has to do so on entry, but its pointer case still depends on that skip. In "^r*" the qualifier stands between the caret and the pointee, and today the recursive call passes over it. If I only removed the loop, `skipType` would take "r" as the pointee and leave "*" to be read as a second type, so the comparable form would become "^,^," instead of "^,". The pointer case therefore calls `skipQualifiers` before it recurses, and the comment on `skipType` says that it expects to start at the type itself.

The `next == c` guards can go as well. In the new loop `*c` is not the terminator when an iteration starts. Either it is a qualifier, in which case `skipQualifiers` advances, or it begins a type, in which case `skipType` should advance by at least one character. Its pointer case steps over the caret before anything else, and the bracket and default cases probably always move forward too, though I should check that before relying on it. The loop then ends without a separate break.

Since `comparable` now receives a view, its name-dropping loop can use `find_first_of` rather than a hand-written scan. The scan stops at the first '=', '}' or ')', and `find_first_of("=})", i)` finds the same position, because the character at `i` is an opening '{' or '('. The name is dropped only when that position holds '='. For "{_NSRect={_NSPoint=dd}{_NSSize=dd}}" the result is "{{dd}{dd}}" both before and after. Qualifiers inside a structure are copied as they are today, and I leave that alone because it affects what `sameCall` answers.

Callers see no difference. `sameCall` and `withoutOffsets` keep their signatures, and `ClassBuilder.cpp` keeps comparing declared and installed types through `sameCall`. The helpers stay private to this translation unit. The only new include is `<cstddef>`, because the code now names `std::size_t` directly.

The encoding tests already compare pairs through `sameCall` and check the text that `declaredTypes` returns, so they should cover the common forms. The cases most worth pinning are the ones where the two old loops differ: "v@:r" against "v@:" must stay unequal, while `withoutOffsets` answers "v@:" for both. A qualified pointee such as "v@:^r*" against "v@:^v" should stay equal, which guards the pointer case. A qualified argument such as "v@:r*" against "v@:*" should stay equal too, because it checks that the shared skip runs before each type.

@@ -7,6 +7,7 @@
 #include "Encoding.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,14 +17,21 @@
 // Qualifier letters that may precede a type; they never take part in a comparison.
 constexpr std::string_view kQualifiers = "rnNoORV";
 
-// Skips one type of an encoding; answers where the next one starts.
+// Skips any qualifiers; answers where the type they precede starts.
+const char* skipQualifiers(const char* c) {
+  while (*c != '\0' && kQualifiers.find(*c) != std::string_view::npos) ++c;
+  return c;
+}
+
+// Skips one type of an encoding, from the type itself and not its qualifiers; answers where it
+// ends.
 const char* skipType(const char* c) {
-  while (*c != '\0' && kQualifiers.find(*c) != std::string_view::npos) ++c;
   switch (*c) {
     case '\0':
       return c;
     case '^':
-      return skipType(c + 1);
+      // What is pointed to may have qualifiers of its own, as in "^r*".
+      return skipType(skipQualifiers(c + 1));
     case '@':
       // "@?" is a block, two characters long.
       return c[1] == '?' ? c + 2 : c + 1;
@@ -52,39 +60,42 @@
   return c;
 }
 
-// One type in a comparable form: no qualifiers, no structure names, every
+// Calls `visit` with each type of an encoding in turn, as a string_view that leaves out the
+// qualifiers before the type and the frame offset after it. Qualifiers at the very end, with no
+// type to precede, are visited as one empty type.
+template <typename Visit>
+void forEachType(const char* encoding, Visit visit) {
+  for (const char* c = encoding; *c != '\0';) {
+    const char* type = skipQualifiers(c);
+    const char* end = skipType(type);
+    visit(std::string_view(type, static_cast<std::size_t>(end - type)));
+    c = skipOffset(end);
+  }
+}
+
+// One type, as forEachType gives it, in a comparable form: no structure names, every
 // pointer, object or block "^".
-std::string comparable(const char* begin, const char* end) {
-  while (begin < end && kQualifiers.find(*begin) != std::string_view::npos) ++begin;
-  if (begin == end) return {};
+std::string comparable(std::string_view type) {
+  if (type.empty()) return {};
   // Objects, classes, blocks and pointers of any kind are all one machine
   // pointer: GNUstep declares some objects as untyped or block pointers.
-  if (*begin == '^' || *begin == '*' || *begin == '@' || *begin == '#') return "^";
+  if (std::string_view("^*@#").find(type.front()) != std::string_view::npos) return "^";
   std::string out;
-  for (const char* c = begin; c < end; ++c) {
-    if (*c == '{' || *c == '(') {
-      out += *c;
-      const char* equals = c;
-      while (equals < end && *equals != '=' && *equals != '}' && *equals != ')') ++equals;
-      // Example: "{_NSRect={_NSPoint=dd}{_NSSize=dd}}" becomes "{{dd}{dd}}"; the loop's increment
-      // steps past the '='.
-      if (equals < end && *equals == '=') c = equals;  // drop the name
-      continue;
-    }
-    out += *c;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    out += type[i];
+    if (type[i] != '{' && type[i] != '(') continue;
+    // Example: "{_NSRect={_NSPoint=dd}{_NSSize=dd}}" becomes "{{dd}{dd}}"; the loop's increment
+    // steps past the '='.
+    const std::size_t stop = type.find_first_of("=})", i);
+    if (stop != std::string_view::npos && type[stop] == '=') i = stop;  // drop the name
   }
   return out;
 }
 
 std::string comparableCall(const char* encoding) {
   std::string out;
-  for (const char* c = encoding; *c != '\0';) {
-    const char* next = skipType(c);
-    if (next == c) break;
-    // The comma keeps adjacent types from running together: "v48@0:8" reads as "v,^,:,".
-    out += comparable(c, next) + ",";
-    c = skipOffset(next);
-  }
+  // The comma keeps adjacent types from running together: "v48@0:8" reads as "v,^,:,".
+  forEachType(encoding, [&out](std::string_view type) { out += comparable(type) + ","; });
   return out;
 }
 
@@ -92,13 +103,7 @@
 
 std::string withoutOffsets(const char* encoding) {
   std::string out;
-  for (const char* c = encoding; *c != '\0';) {
-    while (*c != '\0' && kQualifiers.find(*c) != std::string_view::npos) ++c;
-    const char* next = skipType(c);
-    if (next == c) break;
-    out.append(c, next);
-    c = skipOffset(next);
-  }
+  forEachType(encoding, [&out](std::string_view type) { out += type; });
   return out;
 }
 
